The Phaser's Polarity attribute offers two choices, Normal and Invert. Both treat the channels alike, and each channel's feedback returns only to its own chain, so a mono source gets the same feedback on both sides and a hard-panned one stays on its side. Please add choices that feed back with opposite signs in left and right, and choices that send the feedback to the other channel: as it is, inverted, or with opposite signs. Normal and Invert must keep their positions 0 and 1, their sound and the default. Values above 1, which are read as Invert today, will select the new choices, up to the last one.

The feedback in this engine is fixed in two ways. In blockprocessWet, polarity is turned into a single float named sign, which is 1.0f or -1.0f, and that sign scales the one gain g used by both channels. Then uL takes g * lL and uR takes g * lR, so the left chain hears only its own last output, and so does the right chain. Nothing in the attribute can make the two sides differ or let them exchange signal.

That is a real limit for a stereo effect. If both channels carry the same signal and Width is at zero, the feedback is the same on both sides whichever polarity is chosen. If a sound sits in the left channel alone, the right chain has only the tiny 1e-10f offset to work on, so the resonance cannot move across. Both cases come down to which last output enters which chain, and with which sign.

There are two independent properties here: the sign for each channel, and whether the feedback comes from the same side or from the other one. I describe one menu choice by a name, signL, signR and a crossed flag. Equal signs without crossing give Normal and Invert. Opposite signs without crossing give Split, and the three crossed variants are Cross, Cross Invert and Cross Split. I leave out the mirrored splits, with the minus on the left, because they only exchange the roles of the sides.

I considered a separate attribute for the crossing. It would need its own stored value and its own index, and both belong in the class declaration, which I want to leave alone. polarity is already an atomic int, so it can hold more than two values as it stands. Extending the existing menu also keeps the whole choice in one atomic read, so the signs and the crossing can never come from two different settings.

A second alternative is a pair of weights, one for the own output and one for the other channel's, with both products summed for each chain. That could also express partial crossing, but it multiplies the unwanted channel by zero instead of leaving it out. If one channel ever held a NaN or an infinity, zero times that value is NaN, and it would spread into the other channel even under Normal. Selecting the source with the crossed flag avoids this, and it keeps the form input plus gain times last output.

The names and the behaviour should live in one table. Today the names are an array in the anonymous namespace, while the meaning of value 1 is written separately as a comparison in blockprocessWet. With six choices, two lists in matching order would be easy to break. With kFeedbackRoutes, getAttributeOptions lists the names from the same entries that the audio loop reads, and setAttribute takes its upper bound from the table's size.

The order of the table matters, because the attribute value is the index. Normal stays at 0 and Invert at 1, so a caller that passes either gets what it gets now, and polarity starts at 0 in the class, so a new Phaser still begins with Normal. Saved sounds probably hold this number as well, so the comment above the table says that the order is fixed and that further entries go to the end.

One change is visible to callers beyond the longer menu. setAttribute(kAttrPolarity, 3) is clamped to 1 today and therefore means Invert. Afterwards it is stored as 3 and means Cross. A value of 7 gives 1 today and will give 5, the last entry, while negative values still become 0. Any code that relied on large numbers meaning Invert would notice. I accept that, since the menu does not offer such values, but it still has to be checked whether a test pins the old upper bound or a menu of two entries.

Take a left-only sound as an example. Suppose fbCurrent is 0.5 after its step, lL is 0.8, lR is 0, and both inputs are 0 apart from the tiny offset. Under Normal the present lines give uL about 0.4 and uR about 0, and under Invert uL is about -0.4. The new lines give the same results for those two. Under Cross, uL is about 0 and uR about 0.4, so the resonance moves to the right chain, and once that chain has an output, it returns to the left.

Now take equal channels, with lL and lR both 0.8 and the same gain of 0.5. Normal gives 0.4 in both chains, before and after. Split gives 0.4 on the left and -0.4 on the right, so the sides differ even for a mono source. Cross gives 0.4 in both, the same as Normal, because the swapped values are equal; it becomes audible only when the channels differ, through the input or through Width. Cross Split gives 0.4 and -0.4 for this one sample, as Split does, but the two part ways later because each then feeds on the other chain's output.

Stability needs a look, since crossing joins two loops into one. The comment in clock states that the all-pass stages have gain one at every frequency and that the factor 0.9 makes the feedback die away. With a crossed choice, a signal goes through both chains before it is back where it started, and it is scaled by the feedback gain on each pass. At a Feedback setting of 1 the target gain is 0.9, so one full trip leaves 0.81 of the level. The signs change only the phase, not the size, so no choice needs a lower limit. I extend that comment, because the argument now has to cover both routings.

The timing inside the loop is also safe. lL and lR are the outputs of the previous sample when uL and uR are formed, and I choose both sources before the stages run. Left to right and right to left are therefore delayed by the same single sample, and neither side gets ahead. lastL and lastR go on holding each channel's own output, with no swap on storing, so a crossed choice works across block borders, and a switch between choices needs no conversion of the carried values. It can still click, as a switch from Normal to Invert can today, because the feedback jumps at the block border.

On the audio side, polarity is still loaded once per block with relaxed ordering, so a change made from another thread applies from the next block onward and to both channels together. The load becomes an index into the table, which is safe because the class starts the value at 0 and setAttribute clamps everything it stores. I copy the two signs and the flag into locals before the loop, so the per-sample work is one more multiplication and two selections that do not change within the block.

A test should pin down several things. The options must be listed in table order, with Normal and Invert first, and out-of-range values must end at 0 and 5. An impulse in the left channel alone must leave the right output at the level of the tiny offset under Normal, Invert and Split, and must reach it under Cross. With Width at zero and equal inputs, Cross must match Normal, and Split must give different channels when Feedback is above zero. Finally, a long silent run at full Feedback must decay for all six choices, and splitting the same input into different block lengths must not change a crossed result, as long as the control ticks fall at the same samples.

@@ -3,7 +3,9 @@
  * stages and adding the result to the dry input. Phase is turned into one coefficient target per
  * channel, clock ticks the ramps and sets the feedback step, and blockprocessWet advances both on
  * each sample. The last output of each chain is carried over between samples and blocks as
- * feedback. Without ramp targets the output is silent.
+ * feedback; the Polarity attribute picks the sign with which it returns in each channel, and
+ * whether it returns to its own chain or to the other channel's. Without ramp targets the output
+ * is silent.
  */
 #include "OTLib/engines/WendroPhaser.h"
 
@@ -21,7 +23,34 @@
 namespace {
 
 const char* const kStageNames[] = {"3 Stages", "4 Stages", "5 Stages", "6 Stages", "7 Stages", "8 Stages"};
-const char* const kWendroPhaserPolarityNames[] = {"Normal", "Invert"};
+
+// One choice of the Polarity menu: its name, the sign of the feedback entering each channel's
+// chain, and whether that feedback is the last output of the other channel's chain instead of
+// the channel's own.
+struct FeedbackRoute {
+  const char* name;
+  float signL;
+  float signR;
+  bool crossed;
+};
+
+// The attribute value is the index into this table, so the order is fixed: further routes go to
+// the end.
+constexpr FeedbackRoute kFeedbackRoutes[] = {
+    // Each channel feeds itself, both with the same sign.
+    {"Normal", 1.0f, 1.0f, false},
+    {"Invert", -1.0f, -1.0f, false},
+    // Each channel feeds itself with opposite signs, so even a mono input gives two different
+    // sides.
+    {"Split", 1.0f, -1.0f, false},
+    // The channels feed each other. With equal inputs and equal coefficients the first two sound
+    // like Normal and Invert; they differ as soon as the channels do.
+    {"Cross", 1.0f, 1.0f, true},
+    {"Cross Invert", -1.0f, -1.0f, true},
+    // Right to left keeps its sign, left to right is inverted.
+    {"Cross Split", 1.0f, -1.0f, true},
+};
+constexpr int kNumFeedbackRoutes = static_cast<int>(std::size(kFeedbackRoutes));
 
 constexpr float kPi = 3.14159265f;
 constexpr float kTwoPi = 6.2831853f;
@@ -123,12 +152,13 @@
 }
 
 // The menu counts from 0 while stages holds the real number: option 0 is 3 stages, option 5 is 8.
-// getAttribute subtracts the minimum again.
+// getAttribute subtracts the minimum again. The polarity option is stored as it is, an index into
+// kFeedbackRoutes; the clamp keeps it inside the table, so blockprocessWet can use it unchecked.
 void OTWendroPhaser::setAttribute(int index, int value) {
   if (index == kAttrStages)
     stages.store(std::clamp(value, 0, kMaxStages - kMinStages) + kMinStages, std::memory_order_relaxed);
   else if (index == kAttrPolarity)
-    polarity.store(std::clamp(value, 0, 1), std::memory_order_relaxed);
+    polarity.store(std::clamp(value, 0, kNumFeedbackRoutes - 1), std::memory_order_relaxed);
 }
 
 int OTWendroPhaser::getAttribute(int index) const {
@@ -141,7 +171,7 @@
   if (index == kAttrStages)
     out.insert(out.end(), std::begin(kStageNames), std::end(kStageNames));
   else if (index == kAttrPolarity)
-    out.insert(out.end(), std::begin(kWendroPhaserPolarityNames), std::end(kWendroPhaserPolarityNames));
+    for (const FeedbackRoute& route : kFeedbackRoutes) out.emplace_back(route.name);
 }
 
 void OTWendroPhaser::getParameterValueString(unsigned int index, float value, char* out) {
@@ -160,7 +190,9 @@
   rampR.clock();
   const double r = info->controlPeriod;
   // All-pass stages have gain one at every frequency, so the factor 0.9 is what makes the feedback
-  // die away for settings up to 1.
+  // die away for settings up to 1. That holds for the crossed routes too: there a signal passes
+  // both chains before it is back where it started, and it is scaled on each pass. The signs of
+  // a route change only the phase.
   fbTarget = static_cast<double>(values[kFeedback]) * 0.9;
   // Measured from where the feedback really stands, so rounding from earlier steps does not build
   // up. A tiny step is replaced by a snap to the target.
@@ -190,19 +222,29 @@
     return;
   }
   const int count = stages.load(std::memory_order_relaxed);
-  const float sign = polarity.load(std::memory_order_relaxed) != 0 ? -1.0f : 1.0f;
+  // Read once, so a new route starts with a block and in both channels together.
+  const FeedbackRoute& route = kFeedbackRoutes[polarity.load(std::memory_order_relaxed)];
+  const float signL = route.signL;
+  const float signR = route.signR;
+  const bool crossed = route.crossed;
   const float* aL = rampL.current;
   const float* aR = rampR.current;
   float lL = lastL, lR = lastR;
   for (int i = 0; i < n; ++i) {
     fbCurrent += fbStep;
-    const float g = static_cast<float>(fbCurrent) * sign;
+    const float gL = static_cast<float>(fbCurrent) * signL;
+    const float gR = static_cast<float>(fbCurrent) * signR;
+    // Both outputs are still those of the previous sample here, so a crossed route delays the two
+    // directions equally. Picking the source, rather than weighting both, keeps the channels
+    // fully apart on the other routes.
+    const float backL = crossed ? lR : lL;
+    const float backR = crossed ? lL : lR;
     // The tiny offset keeps the recirculating values from decaying into denormal floats, which can
     // slow the loop badly.
     const float inL = left[i] + 1e-10f;
     const float inR = right[i] + 1e-10f;
-    float uL = inL + g * lL;
-    float uR = inR + g * lR;
+    float uL = inL + gL * backL;
+    float uR = inR + gR * backR;
     // aL and aR point into the ramps' current arrays, so advancing first gives the stages this
     // sample's coefficients.
     rampL.process();
@@ -223,7 +265,8 @@
     left[i] = depth * lL + 0.75f * inL;
     right[i] = depth * lR + 0.75f * inR;
   }
-  // The first sample of the next block feeds back these outputs.
+  // The first sample of the next block feeds back these outputs. Each is kept under the channel
+  // that produced it, whatever the route, so a change of route needs no conversion.
   lastL = lL;
   lastR = lR;
 }
